The commands in this file share one request buffer and one reply buffer with the other locked commands, but the link is locked only while a single exchange runs. A second thread can therefore slip its own locked exchange between the address and data phases of an I2C transfer, or between the two focus region requests. It can also replace a reply before it is read. Each of these commands should keep the link from building its first request until its result is read. Request bytes, results and refusals must stay as they are; other locked commands may simply wait longer.

The four exports here are written by hand, and all of them work on g_InputPacketBuffer and g_OutputPacketBuffer, the one request and reply pair that every command shares. They fill the request with ClearRequest and direct byte assignments, call DataReadWrite, and then read the reply from the shared buffer. DataReadWrite is documented as a locked exchange, so the lock covers the write and the read of one report, but neither the filling before it nor the reading after it.

For the commands with two exchanges the gap is wider. ReadI2CVariscite and WriteI2CVariscite send an address phase with group 0x80 and then a data phase with group 0x82 or 0x81. The lock is free between the two, so another thread can complete a whole address phase of its own there. The data phase then probably applies to the other caller's slave and register, because the data request itself carries no address. SetAutoFocusROICustomModeVantorHematite has the same shape: sub-command 0x17 first, then the region.

Take ReadI2CVariscite(0x50, 0x1234, 4, buffer). The address request holds 0x80, 0x50, 0x12, 0x34 and 4 in bytes 1 to 5, and the data request holds 0x82 in byte 1. Under the present lines, suppose a second thread runs GetSessionTemperatureEpidote right after the data exchange returns. If its reply arrives before the memcpy, buffer receives bytes 3 to 6 of a temperature reply, and the returned status also comes from that reply. Nothing tells the caller that this happened.

With the lock held for the whole command, the second thread's locked exchange waits until the first call has copied its four bytes and evaluated its return value. The bytes sent for this call are the same as before, since the same groups, offsets and casts are used. What changes is only who may use the link in between.

The tool for this already exists in exchange.h: EnterHidLock, LeaveHidLock and HidLockExists are declared there, and the lock is described as recursive so that the still grab can hold it around a locked exchange. Holding it around DataReadWrite is therefore an intended use. I do not need a second mutex, which would protect these four commands from each other but not from the rest of the library.

I want the hold to be a scoped object rather than paired calls. ReadI2CVariscite alone has three early returns: the failed address phase, the refused count and the failed data exchange. A forgotten LeaveHidLock on any of them would block every other thread's locked command. A destructor covers all of these paths, and because a return expression is evaluated before local objects are destroyed, the status byte is still read under the lock.

I also route the request, the exchange and the reply through that object, LinkSession, instead of only adding a guard at the top of each function. Begin clears the request and gives its bytes, Send runs the exchange, and Reply gives the reply bytes. SendI2cAddress then takes the session as a parameter, so its signature says that the caller already holds the link. A bare guard would be shorter, but it would leave the helper looking safe to call on its own.

The case without a binding needs care. The lock exists only from a binding to its release, and DataReadWrite returns 0 when there is none. Entering a lock that does not exist is probably not safe, so the constructor asks HidLockExists first and remembers the answer in held_. Without a lock the session holds nothing, Send reports failure, and each command returns 0 as it does today. Keeping the answer in a member also means that the destructor leaves only what the constructor entered.

Releasing the binding while another thread is inside a command is a separate matter. DataReadWrite already holds the lock during an exchange, so that situation can arise today, but the hold becomes longer. I still have to check that DeleteHidLock is not called while a command is running. I also have to check whether the table-driven commands fill the shared request before they take the lock; if they do, that belongs in the engine, not here.

The refusals have to stay exactly where they are. With a count of 63, ReadI2CVariscite sends the address phase, finds that n is above kI2cMaxRead and returns 0 without a data exchange. WriteI2CVariscite accepts 63 and refuses 64, also after the address phase. Moving these checks forward would be tempting, but it would change what the camera receives. The focus command likewise keeps ignoring the result of its first exchange.

The cost is latency for other threads. A locked command that could previously run between two exchanges now waits for both. That is the purpose of the change, and it is bounded by two exchanges, since no function here waits for anything else while it holds the link. The inline exchange takes no lock according to its declaration, so this hold does not order it.

Single-threaded tests should pin the unchanged traffic: for the focus command with 640 as its first value, a request with sub-command 0x17 and 1 in byte 3, then a second request with 0x80 in byte 4 and 0x02 in byte 5. A threaded test should pause one I2C call in its data phase, start another locked command, and check that its report comes only after the data request. It is also worth checking that, after a refused count of 63, another thread can still run a command, which shows that the early return releases the lock.

@@ -1,5 +1,6 @@
 // Model commands outside the template: the Epidote temperature log, the Variscite I2C
 // pass-through (two exchanges, caller-chosen byte counts) and the Hematite custom focus region.
+// Each command holds the link lock from building its first request to reading its result.
 #include <cstdint>
 #include <cstring>
 
@@ -18,19 +19,43 @@
 constexpr uint32_t kI2cMaxRead = 62;    // reply bytes 3 to 64
 constexpr uint32_t kI2cMaxWrite = 63;   // request bytes 2 to 64
 
+// One command's hold on the link: the lock is kept from construction to destruction, so no other
+// locked exchange falls between the command's own or replaces a reply before it is read. The lock
+// is recursive, so DataReadWrite still takes it inside.
+class LinkSession {
+public:
+    // Without a binding there is no lock to hold; DataReadWrite then gives 0 by itself.
+    LinkSession() : held_(HidLockExists()) { if (held_) EnterHidLock(); }
+    ~LinkSession() { if (held_) LeaveHidLock(); }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // Clears the shared request and gives its bytes to fill.
+    uint8_t* Begin(uint8_t group, uint8_t sub) {
+        ClearRequest(g_InputPacketBuffer, group, sub);
+        return g_InputPacketBuffer.bytes;
+    }
+    bool Send() { return DataReadWrite() == 1; }
+    // Valid until the next Send or the end of the session.
+    const uint8_t* Reply() const { return g_OutputPacketBuffer.bytes; }
+
+private:
+    const bool held_;
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 // The address phase that both I2C commands send first.
-bool SendI2cAddress(uint32_t slave, uint32_t registerAddress, uint32_t count) {
+bool SendI2cAddress(LinkSession& session, uint32_t slave, uint32_t registerAddress, uint32_t count) {
     // The slave address travels in the sub-command byte. Register 0x1234 is sent as 0x12 in byte 3
     // and 0x34 in byte 4, followed by the byte count.
-    ClearRequest(g_InputPacketBuffer, kI2cAddressGroup, static_cast<uint8_t>(slave));
-    g_InputPacketBuffer.bytes[3] = static_cast<uint8_t>(registerAddress >> 8);
-    g_InputPacketBuffer.bytes[4] = static_cast<uint8_t>(registerAddress);
-    g_InputPacketBuffer.bytes[5] = static_cast<uint8_t>(count);
-    return DataReadWrite() == 1;
+    uint8_t* request = session.Begin(kI2cAddressGroup, static_cast<uint8_t>(slave));
+    request[3] = static_cast<uint8_t>(registerAddress >> 8);
+    request[4] = static_cast<uint8_t>(registerAddress);
+    request[5] = static_cast<uint8_t>(count);
+    return session.Send();
 }
 
 }  // namespace
@@ -39,10 +64,11 @@
 // successful exchange.
 extern "C" int HIDCTL_CALL GetSessionTemperatureEpidote(unsigned char* bytes, unsigned int* values) {
     const CommandDef& def = kDef_GetSessionTemperatureEpidote;
-    ClearRequest(g_InputPacketBuffer, def.group, def.sub);
-    if (DataReadWrite() != 1) return 0;
+    LinkSession session;
+    session.Begin(def.group, def.sub);
+    if (!session.Send()) return 0;
     // Two blocks of twenty bytes: four single bytes, then four 32-bit values high byte first.
-    const uint8_t* r = g_OutputPacketBuffer.bytes;
+    const uint8_t* r = session.Reply();
     for (int block = 0; block < 2; ++block) {
         // Block 0 starts at reply byte 3 and block 1 at byte 23. For block 1 and i = 2, bytes[6]
         // comes from byte 25 and values[6] from bytes 35 to 38.
@@ -59,28 +85,31 @@
     // Only the low byte of count is used: 256 becomes 0 and -1 becomes 255, which the limit below
     // refuses.
     const uint32_t n = static_cast<uint32_t>(count) & 0xFF;
-    if (!SendI2cAddress(static_cast<uint32_t>(slaveAddress), static_cast<uint32_t>(registerAddress), n)) return 0;
-    ClearRequest(g_InputPacketBuffer, kI2cReadGroup, 0);
+    LinkSession session;
+    if (!SendI2cAddress(session, static_cast<uint32_t>(slaveAddress), static_cast<uint32_t>(registerAddress), n))
+        return 0;
+    session.Begin(kI2cReadGroup, 0);
     // This limit keeps the copy inside the reply: 3 + 62 ends just past byte 64. The address phase
     // has already been sent when a larger count is refused.
     if (n > kI2cMaxRead) return 0;
-    if (DataReadWrite() != 1) return 0;
+    if (!session.Send()) return 0;
     // The data request reuses the shared buffers, so g_OutputPacketBuffer now holds its reply and
     // no longer that of the address phase. buffer must have room for n bytes.
-    std::memcpy(buffer, g_OutputPacketBuffer.bytes + 3, n);
-    return g_OutputPacketBuffer.bytes[kDef_ReadI2CVariscite.resultIndex];
+    std::memcpy(buffer, session.Reply() + 3, n);
+    return session.Reply()[kDef_ReadI2CVariscite.resultIndex];
 }
 
 extern "C" int HIDCTL_CALL WriteI2CVariscite(int slaveAddress, int registerAddress, int count, const unsigned char* data) {
     const uint32_t n = static_cast<uint32_t>(count) & 0xFF;
-    if (!SendI2cAddress(static_cast<uint32_t>(slaveAddress), static_cast<uint32_t>(registerAddress), n)) return 0;
+    LinkSession session;
+    if (!SendI2cAddress(session, static_cast<uint32_t>(slaveAddress), static_cast<uint32_t>(registerAddress), n))
+        return 0;
     if (n > kI2cMaxWrite) return 0;
     // The request has to be rebuilt, since SendI2cAddress left its own group and address bytes in
     // the shared buffer.
-    ClearRequest(g_InputPacketBuffer, kI2cWriteGroup, 0);
-    std::memcpy(g_InputPacketBuffer.bytes + 2, data, n);
-    if (DataReadWrite() != 1) return 0;
-    return g_OutputPacketBuffer.bytes[kDef_WriteI2CVariscite.resultIndex];
+    std::memcpy(session.Begin(kI2cWriteGroup, 0) + 2, data, n);
+    if (!session.Send()) return 0;
+    return session.Reply()[kDef_WriteI2CVariscite.resultIndex];
 }
 
 extern "C" int HIDCTL_CALL SetAutoFocusROICustomModeVantorHematite(int first, int second, int third, int fourth) {
@@ -88,18 +117,18 @@
     // serve only the second.
     const CommandDef& def = kDef_SetAutoFocusROICustomModeVantorHematite;
     // Custom mode first; the region follows whatever that exchange gave.
-    ClearRequest(g_InputPacketBuffer, def.group, 0x17);
-    g_InputPacketBuffer.bytes[3] = 1;
+    LinkSession session;
+    session.Begin(def.group, 0x17)[3] = 1;
     // The result is deliberately unused: only the second exchange decides what the caller gets.
-    DataReadWrite();
-    ClearRequest(g_InputPacketBuffer, def.group, def.sub);
+    session.Send();
+    uint8_t* request = session.Begin(def.group, def.sub);
     const int values[4] = {first, second, third, fourth};
     for (int i = 0; i < 4; ++i) {  // low byte first
         // The four values fill bytes 4 to 11, each cut to 16 bits: 640 (0x0280) as the first value
         // gives 0x80 in byte 4 and 0x02 in byte 5.
-        g_InputPacketBuffer.bytes[4 + 2 * i] = static_cast<uint8_t>(values[i]);
-        g_InputPacketBuffer.bytes[5 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
+        request[4 + 2 * i] = static_cast<uint8_t>(values[i]);
+        request[5 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
     }
-    if (DataReadWrite() != 1) return 0;
-    return g_OutputPacketBuffer.bytes[def.resultIndex];
+    if (!session.Send()) return 0;
+    return session.Reply()[def.resultIndex];
 }
